Number limits and value counts can be declared with a minimum above the maximum, and the definition is accepted silently, although nothing can satisfy it. Such a mistake should stop the program at the definition with a message giving both numbers, so that developers find it at once.

Both `ValueParser::unsigned_int` and `Arg::num_args` store a minimum and a maximum without comparing them. In `unsigned_int` the problem can arise even when the caller's own pair is in order, because `umax` is the smaller of `max` and `width_max`. With 8 bits, a `min` of 300 and a `max` of 1000, the present lines store `umin` 300 and `umax` 255, a range that contains no number. Likewise `num_args(2, 1)` stores the pair as it stands, and that pair then overrides the counts derived from the action.

An inverted range is a fault in the command tree, not in what a user types, so a parse error would blame the wrong person. Swapping the limits or raising the maximum would hide the mistake behind a guess about what the author meant. The lookups in `ArgMatches` already treat a mismatch with the definition as an internal fault and abort, so I follow that here. I print a line to stderr first, because a bare abort would not say which setter or which numbers are wrong.

The comparison in `unsigned_int` has to use `p.umax` and not `max`, otherwise the 8-bit example passes unnoticed. Equal limits remain valid: `num_args(2, 2)` asks for exactly two values, and a number range may hold a single number. A `max` above the width is still lowered quietly, so 16 bits with a `min` of 1 and a `max` of 70000 gives 1 to 65535 as before. Under the new lines, the 8-bit example reports minimum 300 and maximum 255 and aborts, and `num_args(2, 1)` does the same with 2 and 1.

Tests should pin down both aborts, including the case where only the width inverts the range, and should show that equal limits are accepted. Callers probably pass constants in the right order, but that still has to be checked, since an inverted pair would now end the program while the tree is being built.

@@ -2,9 +2,21 @@
 #include "base/cli/command.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace skav::cli {
+
+namespace {
+// Nothing fits a range whose minimum is above its maximum. That is a fault in the definition of
+// the tree, not in the user's input, so it aborts where the range is given.
+void check_range(const char* setter, std::uint64_t min, std::uint64_t max) {
+  if (min <= max) return;
+  std::fprintf(stderr, "internal error: %s: minimum %llu is above maximum %llu\n", setter,
+               static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+  std::abort();
+}
+}  // namespace
 
 ValueParser ValueParser::string() { return ValueParser{}; }
 
@@ -27,6 +39,8 @@
   const std::uint64_t width_max = bits >= 64 ? UINT64_MAX : ((std::uint64_t{1} << bits) - 1);
   p.umin = min;
   p.umax = std::min(max, width_max);
+  // Checked against the lowered limit: 8 bits cannot hold a min of 300, whatever `max` says.
+  check_range("unsigned_int", p.umin, p.umax);
   // Kept beside umax so that a limit the caller chose can be told from one that merely follows
   // from the width.
   p.width_umax = width_max;
@@ -115,7 +129,9 @@
 }
 // Once set, this pair overrides the counts that min_values() and max_values() would derive from
 // the action, whichever of the two setters was called first.
+// A `min` above `max` aborts; equal counts ask for exactly that many values.
 Arg& Arg::num_args(std::size_t min, std::size_t max) {
+  check_range("num_args", min, max);
   num_args_ = {min, max};
   return *this;
 }
